The mail repository tests say little about two projects that both hold data. The helpers that build a mail and an issue always write project p1, so a test that needs p2 has to patch the mail by hand and cannot place an issue there at all. The counts test asks p2 only while it is empty.

Let both helpers take the project, with p1 as the default. Cover two filled projects side by side: one message key filed in both, list and search, counts, links with their candidates, and the fetch settings. Existing checks stay as they are.

The two helpers decide what these tests can easily express. `mail` sets `m.projectId` to `p1` whatever the caller passes, and `insertIssue` writes `p1` into the `project_id` column. A mail for the second project is still possible, because the returned struct can be changed afterwards, and the list test does that with `other.projectId`. An issue for the second project is not possible through the helper, because the row is already written when `insertIssue` returns.

As a result, p2 mostly serves as an empty project. In the counts test, `counts("p2")` is asked after three mails were stored in p1, and the expected answer is an empty map. That check does catch a count without any project filter. It says nothing about what happens when p2 has mails of its own, and in particular when one of them carries a key that p1 already uses.

That last case is the most interesting one. `upsert` decides between a new row and an update of a stored row, and the declared lookup `byKey` takes a project and a message key together. One message can plausibly be filed in the folders of two projects. If the decision rested on the key alone, the second project would never get its own mail, and its fetch would change the row of the first project instead.

I give both helpers a trailing `projectId` parameter that defaults to `p1`. Existing calls such as `mail("a")` or `insertIssue("i-1", "defect", 1, "Erste")` compile unchanged and build the same data as before. A separate helper for the second project would duplicate the field list of `mail`, and assigning `projectId` afterwards would not help `insertIssue`. The price is that a p2 mail has to spell out its subject, since the subject comes earlier in the parameter list. I accept that, because moving the subject back would break the calls that pass it second.

The list test shows the difference in small. Today `mail("x", "Baustelle Müller")` returns a mail with `projectId` equal to `p1`, and the following line turns it into `p2`. With the new parameter, the call that names `p2` returns the mail with `projectId` equal to `p2` directly, and the separate assignment is no longer needed. The stored row is the same, so the expectations for p1 in that test are not affected.

In the same test I also ask the question from the other side. The mail `other` is there so that a missing filter shows up in the results of p1, but a search in p2 should find it as well. Searching p2 for `müller` has to give exactly `Baustelle Müller`, while `rechnung` has to give nothing there, although two subjects in p1 contain that word. An unfiltered p2 list must also hold that one mail alone.

For the shared key I want a test of its own. It stores `k1` in p1 and then in p2, and both calls of `upsert` must return true. The two rows must have different ids. Then the p1 mail gets a firm and a message path, and a second fetch moves it to `Projekt/Intern` with the entry id `entry-new`. That call must return false, because the mail is already known in p1.

After that, the p1 row has to show the new folder, category and entry id, and the p2 row has to be untouched. Its folder is still `Projekt/Bauherr`, its category `bauherr` and its entry id `entry-k1`, which is what `mail` derives from the key. Its firm and message path read as empty text. I compare through `text`, which reads NULL as an empty string, so the test does not depend on whether an unset value is stored as NULL or as empty text.

The counts test gets two more mails, both in p2. One reuses the key `a` and the category `bauherr`, and the other is filed under `architekt`. The expected map for p2 is one mail in each of these two categories. For p1 the map must still hold two `bauherr` mails and one `gewerke` mail. A count that mixed the projects would give three for `bauherr`, and it would give p1 an `architekt` key that does not belong there.

Links need the new parameter of `insertIssue`. I file one mail and one issue in each project and first ask for the candidates. Each project must offer its own issue alone, labelled `M-0001 · Riss` for p1 and `M-0002 · Fleck` for p2. I use different sequence numbers on purpose, so that the labels tell the issues apart and the test assumes nothing about a uniqueness rule on the number.

Then both mails are linked to the issue of their own project, and the p1 link is removed again. The p1 mail must end without links, while the p2 mail keeps its one link to `i-p2`. I do not test a call that combines the mail of one project with the id of another. The declarations do not say what such a call does, so an expectation would be a guess about behaviour nobody has promised.

The settings get a separate test instead of more steps in the existing one. That test ends by reading `root_path` from `project_mail_settings` without a condition, which is only well defined while the table holds one row. In the new test p1 is saved first, and p2 must still have no settings at that point. A `markSynced` for p2 must then neither create settings for p2 nor write its note into the settings of p1.

After p2 is saved too, a fetch is noted for it under a fixed clock at 2 April 2025, 9:00 UTC. The p2 settings must carry that time and the note `5 neue Mails`. The p1 settings must still have no time and an empty note, and each project keeps its own root entry id, store id and folder list. The clock override ends with its block, as in the neighbouring test.

Nothing in the repository has to change for this. The new expectations rest on the declared contract, where each of these calls takes a project, a mail that carries one, or the id of a stored mail. The column names and label format are those the file already relies on. The comments above the two helpers do need to change, because the one on `mail` says that the mail is in p1, which becomes a default and is no longer a fixed fact.

@@ -25,14 +25,15 @@
         ZarnTestDatabase::insertProject("p2");
     }
 
-    // A received mail in p1 with no firm and no attachments; the tests change single fields from
-    // there. The entry id follows from the key, so a different one shows that an update took
-    // place.
+    // A received mail with no firm and no attachments, in p1 unless another project is named; the
+    // tests change single fields from there. The entry id follows from the key, so a different one
+    // shows that an update took place.
     static ProjectMailRepository::FetchedMail mail(const QString& key,
-                                                   const QString& subject = QStringLiteral("Betreff"))
+                                                   const QString& subject = QStringLiteral("Betreff"),
+                                                   const QString& projectId = QStringLiteral("p1"))
     {
         ProjectMailRepository::FetchedMail m;
-        m.projectId = QStringLiteral("p1");
+        m.projectId = projectId;
         m.messageKey = key;
         m.entryId = QStringLiteral("entry-") + key;
         m.folder = QStringLiteral("Projekt/Bauherr");
@@ -62,11 +63,13 @@
     }
 
     // Writes the issue straight to its table, as a link label needs no more than kind, number and
-    // title.
-    static void insertIssue(const QString& id, const QString& kind, int number, const QString& title)
-    {
-        insertRow(db(), "project_issues",
-                  {{"id", id}, {"project_id", "p1"}, {"kind", kind}, {"sequence_number", number}, {"title", title}});
+    // title. It belongs to p1 unless another project is named.
+    static void insertIssue(const QString& id, const QString& kind, int number, const QString& title,
+                            const QString& projectId = QStringLiteral("p1"))
+    {
+        insertRow(
+            db(), "project_issues",
+            {{"id", id}, {"project_id", projectId}, {"kind", kind}, {"sequence_number", number}, {"title", title}});
     }
 
     ProjectMailRepository repository;
@@ -116,6 +119,42 @@
     repository.setCompany(id, std::nullopt);
     EXPECT_FALSE(repository.upsert(again));
     EXPECT_EQ(repository.byKey("p1", "k1")->text("company_id"), "firm-sync");
+}
+
+TEST_F(ProjectMailRepositoryTest, TheSameKeyInTwoProjectsGivesTwoMailsThatChangeApart)
+{
+    // One message filed in both projects: the key is the same, but each project gets its own row.
+    ASSERT_TRUE(repository.upsert(mail("k1")));
+    ASSERT_TRUE(repository.upsert(mail("k1", QStringLiteral("Betreff"), QStringLiteral("p2"))));
+    const std::optional<ZarnRow> first = repository.byKey("p1", "k1");
+    const std::optional<ZarnRow> second = repository.byKey("p2", "k1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->text("id"), second->text("id"));
+
+    // Everything from here on happens to the mail of p1.
+    repository.setCompany(first->text("id"), QStringLiteral("firm-user"));
+    repository.setMsgPath(first->text("id"), QStringLiteral("C:/Mails/k1.msg"));
+    ProjectMailRepository::FetchedMail moved = mail("k1");
+    moved.folder = QStringLiteral("Projekt/Intern");
+    moved.category = MailCategory::intern;
+    moved.entryId = QStringLiteral("entry-new");
+    EXPECT_FALSE(repository.upsert(moved));
+
+    const std::optional<ZarnRow> changed = repository.byKey("p1", "k1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text("outlook_folder"), "Projekt/Intern");
+    EXPECT_EQ(changed->text("category"), "intern");
+    EXPECT_EQ(changed->text("entry_id"), "entry-new");
+
+    const std::optional<ZarnRow> untouched = repository.byKey("p2", "k1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->text("id"), second->text("id"));
+    EXPECT_EQ(untouched->text("outlook_folder"), "Projekt/Bauherr");
+    EXPECT_EQ(untouched->text("category"), "bauherr");
+    EXPECT_EQ(untouched->text("entry_id"), "entry-k1");
+    EXPECT_EQ(untouched->text("company_id"), "");
+    EXPECT_EQ(untouched->text("msg_path"), "");
 }
 
 TEST_F(ProjectMailRepositoryTest, ListFiltersByCategoryAndSearchesAcrossCaseAndTheAttachmentNames)
@@ -135,10 +174,15 @@
     c.receivedAt = ZarnDateTime::utc(2025, 3, 2);
     // Its subject would match the search for müller, so it shows up at once if the project filter
     // is missing.
-    ProjectMailRepository::FetchedMail other = mail("x", QStringLiteral("Baustelle Müller"));
-    other.projectId = QStringLiteral("p2");
+    ProjectMailRepository::FetchedMail other =
+        mail("x", QStringLiteral("Baustelle Müller"), QStringLiteral("p2"));
     for (const auto& m : {a, b, c, other})
         ASSERT_TRUE(repository.upsert(m));
+
+    // Seen from p2 it is the one mail there, and the invoices of p1 are not found.
+    EXPECT_EQ(subjects(repository.list("p2")), QStringList{"Baustelle Müller"});
+    EXPECT_EQ(subjects(repository.list("p2", std::nullopt, "müller")), QStringList{"Baustelle Müller"});
+    EXPECT_TRUE(repository.list("p2", std::nullopt, "rechnung").isEmpty());
 
     // Blank search text means no search, and spaces around a word are dropped. Percent sign and
     // underscore are matched literally: \"50%\" must not find \"Rechnung 50 Stück\", and
@@ -199,6 +243,15 @@
     // callers have to expect missing keys.
     EXPECT_EQ(repository.counts("p1"), (QMap<QString, int>{{"bauherr", 2}, {"gewerke", 1}}));
     EXPECT_TRUE(repository.counts("p2").isEmpty());
+
+    // Now p2 gets mails too, one of them with a key that p1 uses as well. The counts of p1 must
+    // neither grow nor gain a category.
+    ProjectMailRepository::FetchedMail e = mail("e", QStringLiteral("Betreff"), QStringLiteral("p2"));
+    e.category = MailCategory::architekt;
+    for (const auto& m : {mail("a", QStringLiteral("Betreff"), QStringLiteral("p2")), e})
+        ASSERT_TRUE(repository.upsert(m));
+    EXPECT_EQ(repository.counts("p2"), (QMap<QString, int>{{"architekt", 1}, {"bauherr", 1}}));
+    EXPECT_EQ(repository.counts("p1"), (QMap<QString, int>{{"bauherr", 2}, {"gewerke", 1}}));
 }
 
 TEST_F(ProjectMailRepositoryTest, LinksCarryTheLabelsTheDatabaseBuildsAndComeBackAfterUnlinkAsNewRows)
@@ -260,6 +313,37 @@
     // instead of an error.
     EXPECT_TRUE(repository.linkCandidates("p1", "document").isEmpty());
     EXPECT_TRUE(repository.linkCandidates("p1", "change").isEmpty());
+}
+
+TEST_F(ProjectMailRepositoryTest, LinksAndCandidatesStayWithTheirProject)
+{
+    for (const char* project : {"p1", "p2"})
+        ASSERT_TRUE(repository.upsert(mail("k1", QStringLiteral("Betreff"), project)));
+    const QString firstMail = repository.list("p1").first().id;
+    const QString secondMail = repository.list("p2").first().id;
+    insertIssue("i-p1", "defect", 1, "Riss");
+    insertIssue("i-p2", "defect", 2, "Fleck", "p2");
+
+    // Each project offers its own issue alone.
+    const QList<ProjectMailRepository::Candidate> first = repository.linkCandidates("p1", "issue");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].label, "M-0001 · Riss");
+    const QList<ProjectMailRepository::Candidate> second = repository.linkCandidates("p2", "issue");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].label, "M-0002 · Fleck");
+
+    repository.link("p1", firstMail, "issue", "i-p1");
+    repository.link("p2", secondMail, "issue", "i-p2");
+    QList<ProjectMailLink> links = repository.list("p1").first().links;
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].id, "i-p1");
+
+    // Unlinking in p1 leaves the link in p2 alone.
+    repository.unlink("p1", firstMail, "issue", "i-p1");
+    EXPECT_TRUE(repository.list("p1").first().links.isEmpty());
+    links = repository.list("p2").first().links;
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].id, "i-p2");
 }
 
 TEST_F(ProjectMailRepositoryTest, LinksMadeWithinOneMillisecondKeepTheOrderTheyWereMadeIn)
@@ -344,6 +428,36 @@
     EXPECT_EQ(scalar("SELECT root_path FROM project_mail_settings").toString(), "\\\\Postfach\\P1");
 }
 
+TEST_F(ProjectMailRepositoryTest, SettingsAndTheLastFetchBelongToOneProject)
+{
+    repository.saveSettings("p1", {"Postfach", "P1"}, "root-1", "\\\\Postfach\\P1", "store-1");
+    // p2 has no settings yet, so its fetch is noted nowhere, not even in the row of p1.
+    repository.markSynced("p2", "nichts");
+    EXPECT_FALSE(repository.settings("p2"));
+
+    repository.saveSettings("p2", {"Postfach", "P2"}, "root-2", "\\\\Postfach\\P2", "store-2");
+    {
+        const ZarnClock::Override clock(ZarnDateTime::utc(2025, 4, 2, 9));
+        repository.markSynced("p2", "5 neue Mails");
+    }
+
+    const std::optional<ProjectMailSettings> first = repository.settings("p1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rootFolders, QStringList({"Postfach", "P1"}));
+    EXPECT_EQ(first->rootEntryId, "root-1");
+    EXPECT_EQ(first->storeId, "store-1");
+    EXPECT_EQ(first->lastNote, "");
+    EXPECT_FALSE(first->lastSyncAt);
+
+    const std::optional<ProjectMailSettings> second = repository.settings("p2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rootFolders, QStringList({"Postfach", "P2"}));
+    EXPECT_EQ(second->rootEntryId, "root-2");
+    EXPECT_EQ(second->storeId, "store-2");
+    EXPECT_EQ(second->lastNote, "5 neue Mails");
+    EXPECT_EQ(second->lastSyncAt, ZarnDateTime::utc(2025, 4, 2, 9));
+}
+
 // Runs without the fixture, so it opens a fresh database itself and resets the shared instance at
 // the end.
 TEST(ZarnLower, FoldsEveryLetterAndLeavesNullAlone)
